`generate` makes one school per run. Benchmarking the scheduler over several schools of one shape therefore means calling it again by hand, with a new seed and a new output name each time. Add a `--count` option (1 to 999, default 1) that makes that many schools from consecutive seeds, starting at `--seed`. Each school goes to its own project file with its seed in the name. A closing line gives the number of schools and the seeds used. If a save fails, stop, say how many were finished, and exit with 1. The help text should cover this. Runs that make one school must behave as today.

At present `generate` handles exactly one school. It fills in `periodsPerDay`, validates the shape, calls `GenerateSchool(a.shape)` once and saves the model to `a.out`. The shape holds a single seed, and there is a single output path. Anyone who wants ten schools of the same shape has to run the command ten times and invent ten names.

That matters because the generator exists for benchmarks and demos, and one seed says little about how the scheduler copes with a shape. The same shape and seed always give the same school, so a run of consecutive seeds is a natural, repeatable sample. Knowing the first seed and the number of schools is enough to recreate the whole set.

I split the present function in two. The half that builds, saves and reports one school becomes `generateOne`, which takes the args and a target path. `generate` keeps the default for the periods and the shape check, then decides how many times to call `generateOne`. The alternative is a loop around the whole present body, but that would repeat the validation for each school and bury the report text one level deeper. With the split, each `SchoolModel` is also a local of `generateOne` and is released before the next school is built.

The check stays ahead of everything else, so a rejected shape still prints its reason and returns 1 before any file is written. Checking once should be enough, because only the seed differs between the schools of a run. `CheckSchoolShape` answers for the shape, and I expect the seed to play no part in that answer, though its implementation is worth a quick look.

The file names need the most care. `SaveProject` writes under `ProjectFileName`, which replaces everything from the last dot of the file name with `.qvtbx`. If I simply appended the seed to the text of `--output`, then `demo.v2` would become `demo.v2-7` and `demo.v2-8`, and both would be saved as `demo.qvtbx`. Each school would silently replace the one before it. `seedFile` therefore calls `ProjectFileName` first and puts the seed between the stem and the extension, which gives `demo-7.qvtbx` and `demo-8.qvtbx`. `SaveProject` then leaves those names as they are.

Take `--seed 7 --count 3 -o out/bench.qvtbx`. Today `--count` is not registered by this command, and the same command without it writes only `out/bench.qvtbx` from seed 7. With the new code it writes `out/bench-7.qvtbx`, `out/bench-8.qvtbx` and `out/bench-9.qvtbx`. It prints the usual report for each school and ends with a line that names 3 schools and the seeds from 7 to 9.

I use the seed in the name rather than a running index. A file called `bench-8.qvtbx` says directly which `--seed` recreates it, while an index would have to be added to the first seed. It also means that two runs with separate seed ranges can share one output name without overwriting each other.

A count of 1 returns straight from `generateOne(a, a.out)`, with no seed in the name and no closing line. Existing command lines therefore get the same file and the same output. The consequence is that an explicit `--count 1` also writes the plain name, so a script that varies the count has to allow for that. I prefer this to a rule that depends on whether the option was typed, and the help for `--output` says that the seed is added only when the count is greater than 1.

`AddElectiveStudents` takes `a.shape.seed`, so `generate` sets the seed in the shape before each call instead of passing it separately. The school and its elective students then keep sharing one seed, as they do today. The seed is a `std::uint32_t` and the addition is unsigned, so a run that starts at 4294967295 continues with 0. The limit of 999 schools is far below the number of possible seeds, so no seed, and hence no file name, can repeat within a run.

When a save fails partway, `generateOne` prints the existing error with the path and the reason and returns 1. `generate` then adds how many schools were planned and how many were finished, and passes the code on. I stop there because a full disk or a missing folder would most likely defeat the remaining saves too. The files already written are complete projects, so they stay. Exit codes keep the meaning they have across the subcommands, 0 for success and 1 for an operation that failed or was refused.

The option sits beside `--seed`, since the two work together, and a range check from 1 to 999 rejects zero and negative counts during parsing. The upper bound is my own choice, meant to catch a mistyped number before it fills a disk. The subcommand's description and the opening comment both speak of a single school, so they change as well. I include `<cstdint>`, `<filesystem>` and `<string>` directly, because the code now names types from all three.

Tests should first pin the single run: without `--count`, and with `--count 1`, only the plain output name is written and no closing line appears. A run with `--seed 7 --count 2 -o demo.v2` should leave exactly `demo-7.qvtbx` and `demo-8.qvtbx`, and the second file should hold the same school as a separate run with `--seed 8`. A rejected shape with a count above 1 should leave no files and return 1. An output folder that does not exist should probably give the save error followed by a progress line with 0 finished, provided that `SaveProject` does not create folders itself.

@@ -1,14 +1,19 @@
 // `kestrin-cli generate --grades G --classes-per-grade C ... -o OUT`: a
 // synthetic school of any size, saved as a project ready to be scheduled.
+// With `--count N` it makes N schools of the same shape from consecutive
+// seeds, each saved in a project file of its own.
 #include "cli/commands.h"
 
 #include "persist/project_archive.h"
 #include "scheduler/electives_generator.h"
 #include "scheduler/school_generator.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace kestrin::cli {
 
@@ -24,30 +29,34 @@
     // Zero means no elective students are added. When the option is given, its range check allows
     // only 1 up to kMostGeneratedStudents.
     int electives = 0;
+    // How many schools to make. The first uses shape.seed, and each further one the next seed.
+    static constexpr int kMostSchools = 999;
+    int count = 1;
+    // The requested project file. When count is above 1, seedFile derives one name per school.
     std::string out;
 };
 
-// Fills in periodsPerDay, validates the whole shape, builds and saves the school, then prints the
-// counts. Returns 0 on success and 1 when the shape is rejected or saving fails. For example, with
-// one early and two evening periods and no --periods, the day gets 8 + 1 + 2 = 11 periods.
-int generate(GenerateArgs& a) {
-    // Without --periods the day keeps eight day-time periods around the
-    // early reading and evening periods.
-    a.shape.periodsPerDay = a.periods.value_or(8 + a.shape.earlyPeriods + a.shape.eveningPeriods);
-    // An empty reason means the shape passes. Because the check runs after periodsPerDay is set,
-    // the derived period count is validated too, and nothing is generated or written when it
-    // fails.
-    if (const std::string reason = CheckSchoolShape(a.shape); !reason.empty()) {
-        std::cerr << "无法生成学校：" << reason << "\n";
-        return 1;
-    }
+// The file of one school among several: "demo.qvtbx" with seed 7 gives "demo-7.qvtbx". The seed
+// goes into the name the project is really saved under. Appended to a request such as "demo.v2",
+// it would be cut off with the extension, and every school would replace the one before.
+std::filesystem::path seedFile(const std::string& out, std::uint32_t seed) {
+    const std::filesystem::path project = ProjectFileName(out);
+    std::filesystem::path name = project.stem();
+    name += "-" + std::to_string(seed);
+    name += project.extension();
+    return project.parent_path() / name;
+}
+
+// Builds the school of a.shape, which has passed the check, saves it to file and prints the
+// counts. Returns 0 on success and 1 when saving fails.
+int generateOne(const GenerateArgs& a, const std::filesystem::path& file) {
     SchoolModel model = GenerateSchool(a.shape);
     // Elective students are added to the generated model before it is saved. They use the same
     // seed as the school itself.
     if (a.electives > 0) AddElectiveStudents(model, a.electives, a.shape.seed);
     // SaveProject reports the path it actually wrote, so both the error and the success messages
-    // print saved.path rather than a.out.
-    const ArchiveResult saved = SaveProject(model, a.out);
+    // print saved.path rather than file.
+    const ArchiveResult saved = SaveProject(model, file);
     if (!saved) {
         std::cerr << "保存项目失败：" << saved.path.string() << "\n" << saved.reason << "\n";
         return 1;
@@ -69,6 +78,36 @@
     return 0;
 }
 
+// Fills in periodsPerDay, validates the whole shape, then makes the requested number of schools.
+// Returns 0 on success and 1 when the shape is rejected or saving fails. For example, with one
+// early and two evening periods and no --periods, the day gets 8 + 1 + 2 = 11 periods.
+int generate(GenerateArgs& a) {
+    // Without --periods the day keeps eight day-time periods around the
+    // early reading and evening periods.
+    a.shape.periodsPerDay = a.periods.value_or(8 + a.shape.earlyPeriods + a.shape.eveningPeriods);
+    // An empty reason means the shape passes. Because the check runs after periodsPerDay is set,
+    // the derived period count is validated too, and nothing is generated or written when it
+    // fails.
+    if (const std::string reason = CheckSchoolShape(a.shape); !reason.empty()) {
+        std::cerr << "无法生成学校：" << reason << "\n";
+        return 1;
+    }
+    // A single school keeps the requested name.
+    if (a.count == 1) return generateOne(a, a.out);
+    const std::uint32_t firstSeed = a.shape.seed;
+    for (int n = 0; n < a.count; ++n) {
+        // Unsigned, so the seed after the largest one is 0.
+        a.shape.seed = firstSeed + static_cast<std::uint32_t>(n);
+        // The first failure ends the run. The schools saved before it stay.
+        if (const int code = generateOne(a, seedFile(a.out, a.shape.seed)); code != 0) {
+            std::cerr << "计划生成 " << a.count << " 所学校，已完成 " << n << " 所，其余未生成\n";
+            return code;
+        }
+    }
+    std::cout << "共生成 " << a.count << " 所学校，种子从 " << firstSeed << " 到 " << a.shape.seed << "\n";
+    return 0;
+}
+
 }  // namespace
 
 // The options write into a GenerateArgs held by shared_ptr. The callback captures that pointer, so
@@ -77,7 +116,7 @@
 void addGenerateCommand(CLI::App& app, CliOutcome& outcome) {
     auto* cmd = app.add_subcommand(
         "generate",
-        "生成一所模拟学校（课程、教师、各类排课条件齐全），课表为空，可直接自动排课；同一种子总是生成同一所学校");
+        "生成一所或多所模拟学校（课程、教师、各类排课条件齐全），课表为空，可直接自动排课；同一种子总是生成同一所学校");
     auto a = std::make_shared<GenerateArgs>();
     cmd->add_option("--grades", a->shape.grades, "年级数（1..256）")->required();
     cmd->add_option("--classes-per-grade", a->shape.classesPerGrade, "每个年级的班级数（1..50）")->required();
@@ -88,6 +127,9 @@
     cmd->add_option("--early", a->shape.earlyPeriods, "每天早读节数")->capture_default_str();
     cmd->add_option("--evening", a->shape.eveningPeriods, "每天晚自习节数")->capture_default_str();
     cmd->add_option("--seed", a->shape.seed, "随机种子")->capture_default_str();
+    cmd->add_option("--count", a->count, "生成的学校数，从 --seed 起每所依次使用下一个种子（1..999）")
+        ->check(CLI::Range(1, GenerateArgs::kMostSchools))
+        ->capture_default_str();
     cmd->add_flag("--fill", a->shape.fillTimetables, "按简单规则预先填入课表，放不下的课进入待排课");
     // The range check limits the load fraction to 0..1 inclusive.
     cmd->add_option("--load", a->shape.load,
@@ -99,7 +141,9 @@
     cmd->add_option("--electives", a->electives,
                     "最后一个年级的学生人数：学生按“3+1+2”选科，六门选考科目改为走班教学（1..9999）")
         ->check(CLI::Range(1, kMostGeneratedStudents));
-    cmd->add_option("-o,--output", a->out, "要写入的项目文件（扩展名总是改为 .qvtbx）")->required();
+    cmd->add_option("-o,--output", a->out,
+                    "要写入的项目文件（扩展名总是改为 .qvtbx；--count 大于 1 时在扩展名前加上“-种子”）")
+        ->required();
     // The exit code is written to outcome only when this subcommand actually runs.
     cmd->callback([a, &outcome] { outcome.code = generate(*a); });
 }
